The plug-in host tests check the end of a plug-in's life only thinly. After the libraries are freed, they look at one shape library and at the barcode side of the registry, so a shape map left published or another library left loaded goes unnoticed. The folder scan is always run together with the load, so its promise to list entries without loading anything is unchecked. The tests should cover the scan alone, that the items are given the application's own drawer maps, and that every loaded library is gone after the free, including unnamed and displaced ones.

The host works in three steps: it scans the folder, loads what it found and hands the drawer maps to the items, and finally withdraws those maps and frees the libraries. The tests are strong on the middle step. The first step is hidden inside the fixture's Load, which calls ScanPluginFolder and LoadPlugins back to back, so every expectation that follows it sees the state after both. The last step is covered by two expectations after app.FreePlugins().

Those two expectations are narrow. One asks the registry for kBarcodeName under BARCODE and expects nullptr. The other asks GetModuleHandleW for TestShape.dll and expects nullptr. The SHAPE side of the registry is not queried after the free, and no other library in that folder is looked for in the process.

This matters because the registry only borrows the maps. A shape map that stays published after the libraries are freed would hand a shape item a handle to an unmapped library, and the next lookup of ShapeDraw through it could crash. The header of the application class promises that FreePlugins withdraws the drawer maps and frees every loaded library, and the tests should hold it to both parts.

A concrete case is the big folder in which eight entries are listed and two of them, Broken.dll and Folder.dll, fail to load. That leaves six libraries in the process. Suppose FreePlugins forgot to withdraw the shape map. FindLibrary for BARCODE would still give nullptr and TestShape.dll would still be unloaded, so the present lines pass. With the new lines, GetDrawers(SHAPE) gives a non-null pointer where nullptr is expected, and the test fails.

The twin libraries give a second case. Both carry kBarcodeName, and the later one takes the barcode entry, so that map holds a single entry. If the host freed libraries by walking the barcode map, the earlier twin would stay loaded. The present test stops after counting two display names and never frees explicitly, so it would not see this. The new lines collect TwinA.dll and TwinB.dll before the free, and require that neither is in the process afterwards.

I put the free and its checks into one fixture method, FreeAndCheck, because three situations need the same sequence and a fourth benefits from it. It takes the number of libraries that should be loaded, so a host that loaded nothing cannot satisfy the later checks vacuously. It also confirms that each file is in the process before the free, which shows that the module lookup by name really works for these files.

The file names have to be collected before FreePlugins runs. I do not know whether FreePlugins empties the file map or leaves stale handles in it, and the test should not depend on either. LoadedFiles therefore copies the names of the entries with a non-null handle into a vector, and after the free only that vector is used. TearDown calls FreePlugins once more, but the existing big-folder test already frees twice in that way, so this is not a new demand on the program.

To check that a library is gone, I use GetModuleHandleW on the bare file name, as the existing expectation for TestShape.dll does. Comparing handles from the map would not help, because a handle value says nothing about whether the module is still mapped. Trying to delete the file would be an indirect check, and it could fail for unrelated reasons, such as a scanner holding the file open.

For the publishing side I compare the pointers from CDrawerRegistry::GetDrawers with the addresses of m_shapeDrawers and m_barcodeDrawers. That is stronger than looking up a few names, because a swapped or copied map fails at once. I still add some lookups through FindLibrary in the big folder, since they exercise the path that the items use: the shape library under kShapeName, the barcode drawer under the name of 1023 letters, and nullptr for kShapeName under BARCODE. The last one holds because the existing test already shows that the shape library has no BarCodeDraw export.

I do not assert pointer identity for the missing or empty folder. The header suggests that the maps are published there too, but an empty map and a withdrawn one are equivalent to the items, and the test should not force a choice between them. What matters there is that nothing is found, so that test gets the SHAPE lookup beside its BARCODE one.

The scan needs a test of its own. I split the folder assignment and the ScanPluginFolder call out of Load into a Scan method, which Load then calls, so both paths share the same code. The message box hook is still installed before the scan inside Load, so the count of messages covers the same calls as before. The new test scans a folder with one real library, one broken file, one directory and one text file. It expects three entries, all with the NULL handle, and no entries in the failure, name and drawer maps.

In that test the real library is copied as Scanned.dll instead of keeping its built name. The expectation that it is not in the process then cannot be disturbed by another test that happens to load a library called TestBarcode.dll. The test goes on to call Load, which scans the same folder again. The keys are the same, so the count stays at three, while the failure map now holds two entries and the barcode map holds the scanned library under kBarcodeName.

A library without GetPluginName deserves a separate case, because it is filed in the file map alone. If the host freed libraries through the names or the drawers, this one would leak. The big folder also covers this, but a folder with only that library makes the cause obvious when it fails. There I expect one file entry, no failure, no name and no drawer entry, and then a free of exactly one library.

Two small helpers reduce repetition. Keys walks a map in its iteration order and replaces the loop written out in the twin test; the order is preserved because it uses the same GetStartPosition and GetNextAssoc calls. DrawerEntries adds up the four drawer maps, which the empty-folder test does inline today and the two new tests also need. The existing expectations all keep their meaning, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The plug-in host with real libraries in a real "plugin" folder: what is
-// listed, what loads, what is filed under which display name, and what the
-// items can find afterwards.
+// listed, what loads, what is filed under which display name, what the items
+// can find afterwards, and what is gone once the plug-ins are freed.
 #include "CVellaryApp.h"
 #include "CDrawerRegistry.h"
 #include "DrawingPlugin.h"
@@ -28,6 +28,41 @@
     return map.Lookup(name, module) ? static_cast<HMODULE>(module) : nullptr;
 }
 
+// The keys of a map in its iteration order.
+std::vector<CString> Keys(const CMapStringToPtr& map)
+{
+    std::vector<CString> keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The listed files that have a loaded library.
+std::vector<CString> LoadedFiles(const CVellaryApp& app)
+{
+    std::vector<CString> files;
+    for (const CString& file : Keys(app.m_pluginModules)) {
+        if (Module(app, file) != nullptr)
+            files.push_back(file);
+    }
+    return files;
+}
+
+int DrawerEntries(const CVellaryApp& app)
+{
+    return app.m_barcodeDrawers.GetCount() + app.m_shapeDrawers.GetCount() +
+           app.m_textDrawers.GetCount() + app.m_picDrawers.GetCount();
+}
+
+bool InProcess(const CString& file)
+{
+    return GetModuleHandleW(file.ToWide().c_str()) != nullptr;
+}
+
 int g_messages = 0;
 int CountMessage(const CString&, UINT)
 {
@@ -37,12 +72,36 @@
 
 class PluginHostTest : public ::testing::Test {
 protected:
+    // The items search the application's own maps, not copies.
+    void ExpectPublished()
+    {
+        EXPECT_EQ(&app.m_shapeDrawers, CDrawerRegistry::GetDrawers(CDrawerRegistry::SHAPE));
+        EXPECT_EQ(&app.m_barcodeDrawers, CDrawerRegistry::GetDrawers(CDrawerRegistry::BARCODE));
+    }
+    // Frees the plug-ins: each of the loaded libraries leaves the process,
+    // and the items have no map left to search.
+    void FreeAndCheck(size_t loadedCount)
+    {
+        const std::vector<CString> files = LoadedFiles(app);
+        EXPECT_EQ(loadedCount, files.size());
+        for (const CString& file : files)
+            EXPECT_TRUE(InProcess(file)) << file;
+        app.FreePlugins();
+        for (const CString& file : files)
+            EXPECT_FALSE(InProcess(file)) << file;
+        EXPECT_EQ(nullptr, CDrawerRegistry::GetDrawers(CDrawerRegistry::SHAPE));
+        EXPECT_EQ(nullptr, CDrawerRegistry::GetDrawers(CDrawerRegistry::BARCODE));
+    }
+    void Scan(const CString& path)
+    {
+        app.m_pluginFolder = path;
+        EXPECT_TRUE(app.ScanPluginFolder());
+    }
     void Load(const CString& folder)
     {
-        app.m_pluginFolder = folder;
         previousHook = AfxSetMessageBoxHook(CountMessage);
         g_messages = 0;
-        EXPECT_TRUE(app.ScanPluginFolder());
+        Scan(folder);
         EXPECT_TRUE(app.LoadPlugins());
         AfxSetMessageBoxHook(previousHook);
         EXPECT_EQ(0, g_messages);
@@ -69,10 +128,50 @@
         EXPECT_EQ(0, app.m_pluginModules.GetCount()) << path;
         EXPECT_EQ(0, app.m_loadFailed.GetCount());
         EXPECT_EQ(0, app.m_pluginNames.GetCount());
-        EXPECT_EQ(0, app.m_barcodeDrawers.GetCount() + app.m_shapeDrawers.GetCount() +
-                         app.m_textDrawers.GetCount() + app.m_picDrawers.GetCount());
+        EXPECT_EQ(0, DrawerEntries(app));
         EXPECT_EQ(nullptr, CDrawerRegistry::FindLibrary(CDrawerRegistry::BARCODE, kBarcodeName));
-    }
+        EXPECT_EQ(nullptr, CDrawerRegistry::FindLibrary(CDrawerRegistry::SHAPE, kShapeName));
+    }
+}
+
+// The scan alone lists the folder; the libraries come with the load.
+TEST_F(PluginHostTest, ScanListsEntriesWithoutLoading)
+{
+    ASSERT_TRUE(folder.AddPlugin(L"TestBarcode.dll", L"Scanned.dll"));
+    ASSERT_TRUE(folder.AddFile(L"Broken.dll", "MZ this is no library"));
+    ASSERT_TRUE(folder.AddFolder(L"Folder.dll"));
+    ASSERT_TRUE(folder.AddFile(L"readme.txt", "not a match for *.dll"));
+    Scan(folder.Path());
+
+    EXPECT_EQ(3, app.m_pluginModules.GetCount());
+    for (const char* file : {"Scanned.dll", "Broken.dll", "Folder.dll"}) {
+        void* module = reinterpret_cast<void*>(1);
+        EXPECT_TRUE(app.m_pluginModules.Lookup(file, module)) << file;
+        EXPECT_EQ(nullptr, module) << file;
+        EXPECT_FALSE(InProcess(file)) << file;
+    }
+    EXPECT_EQ(0, app.m_loadFailed.GetCount());
+    EXPECT_EQ(0, app.m_pluginNames.GetCount());
+    EXPECT_EQ(0, DrawerEntries(app));
+
+    Load(folder.Path());
+    EXPECT_EQ(3, app.m_pluginModules.GetCount());
+    EXPECT_EQ(2, app.m_loadFailed.GetCount());
+    EXPECT_EQ(Module(app, "Scanned.dll"), Drawer(app.m_barcodeDrawers, kBarcodeName));
+    FreeAndCheck(1);
+}
+
+// A library without a display name is in the file map alone, and is freed
+// all the same.
+TEST_F(PluginHostTest, NamelessLibraryIsFreed)
+{
+    ASSERT_TRUE(folder.AddPlugin(L"TestNameless.dll", L"TestNameless.dll"));
+    Load(folder.Path());
+    EXPECT_EQ(1, app.m_pluginModules.GetCount());
+    EXPECT_EQ(0, app.m_loadFailed.GetCount());
+    EXPECT_EQ(0, app.m_pluginNames.GetCount());
+    EXPECT_EQ(0, DrawerEntries(app));
+    FreeAndCheck(1);
 }
 
 // One folder with every kind of entry the host meets.
@@ -140,7 +239,13 @@
     EXPECT_NE(nullptr, CDrawerRegistry::FindEntry<PFN_ShapeDraw>(CDrawerRegistry::SHAPE, kShapeName, "ShapeDraw"));
     EXPECT_EQ(nullptr, CDrawerRegistry::FindEntry<PFN_BarCodeDraw>(CDrawerRegistry::SHAPE, kShapeName, "BarCodeDraw"));
     EXPECT_EQ(nullptr, CDrawerRegistry::FindLibrary(CDrawerRegistry::BARCODE, "基本条码绘制插件 "));
-    app.FreePlugins();
+    EXPECT_EQ(Module(app, "TestShape.dll"), CDrawerRegistry::FindLibrary(CDrawerRegistry::SHAPE, kShapeName));
+    EXPECT_EQ(Module(app, "Unterminated.dll"),
+              CDrawerRegistry::FindLibrary(CDrawerRegistry::BARCODE, CString('N', 1023)));
+    EXPECT_EQ(nullptr, CDrawerRegistry::FindLibrary(CDrawerRegistry::BARCODE, kShapeName));
+    ExpectPublished();
+    FreeAndCheck(6);
+    EXPECT_EQ(nullptr, CDrawerRegistry::FindLibrary(CDrawerRegistry::SHAPE, kShapeName));
     EXPECT_EQ(nullptr, CDrawerRegistry::FindLibrary(CDrawerRegistry::BARCODE, kBarcodeName));
     EXPECT_EQ(nullptr, GetModuleHandleW(L"TestShape.dll"));
 }
@@ -154,13 +259,7 @@
     ASSERT_TRUE(folder.AddPlugin(L"TestTwinB.dll", L"TwinB.dll"));   // also exports PicDraw
     Load(folder.Path());
 
-    std::vector<CString> order;
-    for (POSITION pos = app.m_pluginModules.GetStartPosition(); pos;) {
-        CString file;
-        void* module;
-        app.m_pluginModules.GetNextAssoc(pos, file, module);
-        order.push_back(file);
-    }
+    const std::vector<CString> order = Keys(app.m_pluginModules);
     ASSERT_EQ(2u, order.size());
     HMODULE a = Module(app, "TwinA.dll");
     HMODULE b = Module(app, "TwinB.dll");
@@ -172,6 +271,12 @@
     EXPECT_EQ(a, Drawer(app.m_textDrawers, kBarcodeName));
     EXPECT_EQ(b, Drawer(app.m_picDrawers, kBarcodeName));
     EXPECT_EQ(2, app.m_pluginNames.GetCount());
+
+    // The items get the later one; the earlier is freed with it although its
+    // barcode entry is gone.
+    ExpectPublished();
+    EXPECT_EQ(Module(app, order[1]), CDrawerRegistry::FindLibrary(CDrawerRegistry::BARCODE, kBarcodeName));
+    FreeAndCheck(2);
 }
 
 } // namespace
